Sprite files let authors set a nine-slice border and a pixels-per-unit scale only for shapes drawn at load time. A sprite made from a PNG always covers the whole picture, with no border and a scale of 100, so painted panels cannot stretch properly and a sheet of pictures cannot be used at all. Let a sprite description name a PNG by resource path under "image", optionally cut out a "rect" of it, and accept the same "border" and "pixelsPerUnit". Report unusable images, rectangles and borders, and descriptions giving both an image and a shape.

DecodeSprite has two routes. A source without JSON goes through Texture2D::LoadFromFile, BitmapOf and Sprite::FromBitmap, and ends as one sprite over the whole bitmap, with no border and 100 pixels per unit. A source with JSON goes to DrawnSprite and then gets its border and scale. The settings that matter for a painted panel therefore exist only on the route that cannot load a painted panel.

The rest of the interface already expects more. Image has a Sliced type that keeps the sprite's border at its size and stretches the middle, and Sprite is described as a rectangle of a bitmap, where a sheet holds many. An author with a PNG frame can reach neither through a sprite file, because a PNG has no place to write the numbers down.

The natural place for those numbers is the JSON description that already carries "border" and "pixelsPerUnit". I add a second source for the pixels there: "image" names a PNG and "rect" optionally selects a part of it. Everything after that point, meaning the border, the scale and the naming, is shared with drawn shapes, so the two kinds of description cannot drift apart.

The path in "image" is a resource path without an extension, like the other asset names in authored files. Assets::FileFor with ".png" turns it into a file, and it also covers the generated root. I considered Assets::Load<Sprite> instead, because it would bring the asset cache with it. However, a resource path does not say whether it means the JSON or the PNG, so a description could end up naming itself, and I would have to check how the loader treats such a loop. Reading the PNG directly cannot recurse.

For the same reason the comment at the top tells authors to give the description a different name from the PNG. "ui/frame.json" and "ui/frame.png" would both answer to "ui/frame", and which one a field gets is decided outside this code.

A cut sprite could keep the whole sheet and a smaller Rect, or it could copy only its own pixels. I choose the copy. BitmapOf already copies pixel by pixel, so it only needs an offset and a size. Keeping the whole sheet without sharing it would leave a full copy in memory for every sprite cut from it, and sharing it would need a second cache here. DecodeSprite also renames the bitmap to the sprite's resource path at the end, which would be wrong for a bitmap that several sprites hold. The price is that the PNG is decoded once per description and that sprites from one sheet do not share a bitmap, which seems acceptable for load-time work.

The origin of "rect" needs a decision, because paint programs usually count from the top. Bitmap and Texture2D both store the bottom row first, and the border is written left, bottom, right, top. I count x and y from the bottom-left corner and say so in the format description, so that one file does not mix two conventions.

Take a 256 by 128 sheet, "ui/frames.png", and a description with "image": "ui/frames", "rect": [64, 0, 64, 64] and "border": [12, 12, 12, 12]. At present the "image" key is not read, and DrawnSprite first tests for "size", so the file is refused for lacking one. Even with a size added it would stop at "/shape", because no shape is named. With the change, BitmapOf makes a 64 by 64 bitmap whose pixel (0, 0) is the sheet's pixel (64, 0), and the sprite is built around it with a border of 12 on every side and a scale of 100.

The rectangle has to lie fully inside the image. Texture2D clamps reads that are out of range, so a rectangle that runs over the edge would silently smear the last column or row instead of failing. ReadRegion asks for four integers, a start of at least 0 and a size of at least 1, and then compares the start with the image size minus the cut size. On the 256 by 128 sheet, [192, 64, 64, 64] passes because 192 equals 256 - 64 and 64 equals 128 - 64, while [193, 64, 64, 64] is refused. The values are read as long long and compared by subtraction, so a very large number in the file neither wraps into range nor overflows a sum.

The border of an image is measured by hand against a cut that is also measured by hand, so the two can easily disagree. For image sprites I check that no side is negative, that left plus right is at most the width and that bottom plus top is at most the height. With the 64 by 64 cut, [32, 12, 32, 12] is accepted and [40, 12, 40, 12] is reported at "/border", because 80 exceeds 64. I apply this only when "image" is present. A drawn shape with an oversized border loads today, and existing files may contain one, so drawn shapes keep their present treatment.

A description with both "image" and "shape" is ambiguous. Today the shape is drawn and the other key is ignored, and quietly preferring either one would hide a mistake, so this becomes an error at "/image". It is the one case where a file that loads today would stop loading, and it needs a key that has no meaning so far. Other stray keys are still ignored, such as a "size" beside an image.

The error reporting follows the existing pattern: every path that returns null adds an error first. A missing or undecodable PNG is reported at "/image" with the name from Assets::DisplayName, so the message shows the file in the same form as other asset messages. Since Assets runs a kind's decoder as its check, a broken image reference should also turn up in CheckAllAssets without further work.

Plain PNG sprites must come out exactly as before. They now pass WholeImage to BitmapOf, which gives an offset of 0, 0 and the full width and height, so the loop reads the same coordinates as it does now. Drawn shapes still go through DrawnSprite whenever "image" is absent. Three comments need to follow: the one on BitmapOf claiming equal coordinates on both sides, the one on DecodeSprite that knows only two sources, and the one on naming, which speaks only of the factory's shape name.

A test should use a small PNG in which every pixel has a different colour, cut an off-centre rectangle and compare a corner pixel, which pins both the offset and the bottom-left origin. It should also load the image without "rect" and check the size, the border and the scale. Rectangles that touch the edge and that pass it by one pixel, a border that fills the cut exactly and one that is too wide, a missing image, and an image together with a shape cover the error paths. A plain PNG and a rounded rectangle with no "border" are worth keeping beside them as checks that the older routes are unaffected.

@@ -6,6 +6,13 @@
 //   {"kind": "sprite", "shape": "Circle", "size": 256}
 //   {"kind": "sprite", "shape": "Ring", "size": 256, "thickness": 40}
 //   {"kind": "sprite", "shape": "Icon", "icon": "Coin", "size": 128}
+// or a sprite taken from a PNG, whole or cut out of a sheet:
+//   {"kind": "sprite", "image": "ui/frame_wood", "border": [12, 12, 12, 12]}
+//   {"kind": "sprite", "image": "ui/sheet", "rect": [64, 0, 64, 64]}
+// "image" is the PNG's resource path, without the extension. "rect" is [x, y, width, height] in
+// whole pixels, x and y counted from the bottom-left corner of the image; without it the sprite
+// is the whole image. Give the description a different name from the PNG: both would answer to
+// one resource path.
 // "border": [left, bottom, right, top] (pixels) sets a nine-slice border (a rounded rectangle
 // gets its radius by default), "pixelsPerUnit" the scale (100).
 #include "engine/assets/ActionRegistry.h"
@@ -55,14 +62,26 @@
 REGISTER_ACTION(ScrollRect, "SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
 
 namespace {
-// Sprites hold a Bitmap, not a Texture2D, so the pixels are copied across one by one. Coordinates
-// are the same on both sides, which keeps the row order, and the copy shares no pixels with the
-// texture.
-std::shared_ptr<Bitmap> BitmapOf(const Texture2D& t) {
-    auto b = std::make_shared<Bitmap>(t.width(), t.height());
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x)
-            b->SetPixel(x, y, t.GetPixel32(x, y));
+// The part of an image that becomes a sprite, in pixels; x and y are its bottom-left corner.
+struct SpriteRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+SpriteRegion WholeImage(const Texture2D& t) {
+    return {0, 0, t.width(), t.height()};
+}
+
+// Sprites hold a Bitmap, not a Texture2D, so the region's pixels are copied across one by one.
+// Both sides store the bottom row first, so the copy only shifts by the region's corner and keeps
+// the row order. It shares no pixels with the texture. The region must lie inside the texture.
+std::shared_ptr<Bitmap> BitmapOf(const Texture2D& t, const SpriteRegion& r) {
+    auto b = std::make_shared<Bitmap>(r.width, r.height);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            b->SetPixel(x, y, t.GetPixel32(r.x + x, r.y + y));
     b->SetName(t.name());
     return b;
 }
@@ -81,6 +100,30 @@
     }
     // Both ends are checked before a bitmap is allocated: 1 and 4096 pass, 0 and 4097 do not.
     return w > 0 && h > 0 && w <= 4096 && h <= 4096;
+}
+
+// Reads [x, y, width, height] for a cut out of an image of the given size. Fractional numbers,
+// empty cuts and cuts that leave the image are refused; r is written only on true.
+bool ReadRegion(const Json& j, int imageWidth, int imageHeight, SpriteRegion& r) {
+    if (!j.is_array() || j.size() != 4) return false;
+    long long v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (!j[i].is_number_integer()) return false;
+        v[i] = j[i].get<long long>();
+    }
+    if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) return false;
+    // Subtracting instead of adding start and size cannot overflow, however large the numbers. A
+    // cut that ends exactly at the image's edge passes.
+    if (v[0] > imageWidth - v[2] || v[1] > imageHeight - v[3]) return false;
+    r = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    return true;
+}
+
+// Whether opposite sides of a border (left, bottom, right, top) leave each other room. Sides that
+// meet exactly, with no middle between them, still fit.
+bool BorderFits(const Vector4& border, const Bitmap& bitmap) {
+    return border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0 &&
+           border.x + border.z <= bitmap.width() && border.y + border.w <= bitmap.height();
 }
 
 // Each path that returns null has added an error first, so the caller can simply pass the null on.
@@ -125,9 +168,39 @@
     return s;
 }
 
+// The sprite of a description with an "image". Only the pixels of its "rect" are copied, so the
+// sprite owns its bitmap and keeps nothing of the rest of a sheet. Like DrawnSprite, it adds an
+// error before it returns null.
+std::shared_ptr<Sprite> ImageSprite(const Json& j, AssetErrors& errors) {
+    if (j.contains("shape")) {
+        errors.Add("/image", "expected either an image or a shape, got both");
+        return nullptr;
+    }
+    const Json& image = j["image"];
+    if (!image.is_string()) {
+        errors.Add("/image", "expected the resource path of a PNG, without the extension");
+        return nullptr;
+    }
+    std::string path = image.get<std::string>();
+    auto texture = Texture2D::LoadFromFile(Assets::FileFor(path, ".png"));
+    if (!texture) {
+        errors.Add("/image", "missing or unreadable image \"" + Assets::DisplayName(path + ".png") + "\"");
+        return nullptr;
+    }
+    SpriteRegion region = WholeImage(*texture);
+    if (j.contains("rect") && !ReadRegion(j["rect"], texture->width(), texture->height(), region)) {
+        errors.Add("/rect", "expected [x, y, width, height] in whole pixels inside the " +
+                                std::to_string(texture->width()) + " by " +
+                                std::to_string(texture->height()) + " image");
+        return nullptr;
+    }
+    return Sprite::FromBitmap(BitmapOf(*texture, region));
+}
+
 // Loads a sprite from either kind of source. An image file becomes one sprite over the whole
-// bitmap, with no border and 100 pixels per unit; a JSON description is drawn first and then given
-// its border and scale. Both end by taking the resource path as their name.
+// bitmap, with no border and 100 pixels per unit; a JSON description is drawn, or taken from the
+// image it names, and then given its border and scale. Both end by taking the resource path as
+// their name.
 std::shared_ptr<Sprite> DecodeSprite(const AssetSource& source, AssetErrors& errors) {
     std::shared_ptr<Sprite> sprite;
     if (!source.json) {
@@ -136,15 +209,16 @@
             errors.Add("", "not an image");
             return nullptr;
         }
-        sprite = Sprite::FromBitmap(BitmapOf(*texture));
+        sprite = Sprite::FromBitmap(BitmapOf(*texture, WholeImage(*texture)));
     } else {
-        sprite = DrawnSprite(*source.json, errors);
+        const Json& j = *source.json;
+        sprite = j.contains("image") ? ImageSprite(j, errors) : DrawnSprite(j, errors);
         if (!sprite) return nullptr;
     }
     if (source.json) {
         const Json& j = *source.json;
-        // Starts from the border the shape came with, so a rounded rectangle keeps its corner
-        // border unless the file gives another.
+        // Starts from the border the sprite came with, so a rounded rectangle keeps its corner
+        // border unless the file gives another. A sprite from an image comes with none.
         Vector4 border = sprite->border();
         if (j.contains("border")) {
             const Json& b = j["border"];
@@ -156,14 +230,23 @@
             // 30 right and 40 top.
             border = Vector4(b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>());
         }
+        // Only images are held to this: the border of a drawn shape is taken as it is written.
+        const Bitmap& bitmap = *sprite->texture();
+        if (j.contains("image") && !BorderFits(border, bitmap)) {
+            errors.Add("/border", "expected sides of 0 or more that fit into the sprite's " +
+                                      std::to_string(bitmap.width()) + " by " +
+                                      std::to_string(bitmap.height()) + " pixels");
+            return nullptr;
+        }
         float ppu = j.value("pixelsPerUnit", 100.0f);
         // Sprite has no setters for border or scale, so a new one is made around the same bitmap,
         // with no pixels copied. Its constructor replaces a pixelsPerUnit of zero or less with
         // 100.
         sprite = std::make_shared<Sprite>(sprite->texture(), sprite->rect(), sprite->pivot(), ppu, border);
     }
-    // Must follow the rebuild above, which would lose a name set earlier. It replaces the shape
-    // name given by the factory, and the bitmap is renamed to match.
+    // Must follow the rebuild above, which would lose a name set earlier. It replaces any name
+    // given by the factory, and the bitmap is renamed to match. Even a sprite cut from a sheet has
+    // a bitmap of its own, so this renames no other sprite's.
     sprite->SetName(source.resourcePath);
     sprite->texture()->SetName(source.resourcePath);
     return sprite;
